The table-driven framing cases compare only the log of packets and discards. Text that the framer still holds after the last reception is never looked at, so a framer that lost or altered an unfinished tail would pass. The cases should also state and check what stays buffered, including an unfinished packet and half a start string. Please cover the same question for custom events and for framing changes. Also pin down that EmptyBuffer reports the rest and starts afresh, and that IncludeStrings and MaxBufferSize leave buffered text alone. Existing checks must all stay.

The loop over the cases feeds each chunk to a fresh framer and then makes one comparison, rec.log against c.expected. That log holds what OnPacket and OnDiscard reported. Text that is neither a finished packet nor a discard appears in neither, so the test says nothing about it.

This matters because holding an unfinished tail is half of a framer's work. On a serial line a reception ends wherever the driver happens to cut it, and the next packet is only right if the remainder survives intact. Some cases continue a packet in a later chunk and so check this indirectly, but where the last chunk leaves a remainder, nothing examines it.

The case "size wins once enough has gathered" shows the gap. It uses stop string ";", size 3 and the chunks "a;" and "bcde". The log is "P:a", "P:bcd", and that is all the present check compares. A framer that threw the final "e" away silently would produce the same log and pass. With the new comparison the case also expects "e" to remain, so that framer would fail.

The second example is a new input, "[a][b" with "[" and "]" as start and stop strings. Under the present form of the table it could only be written as expecting "P:a", which says nothing about the open second packet. In the new form it also expects "[b" to remain. The start string belongs to the remainder, because the existing framing-change check already sees a buffered "[left" discarded with its bracket.

To read the remainder I need something public, and TComDataPacket offers no accessor for its buffer. It does declare EmptyBuffer, which reports what is buffered as discarded and starts afresh. That is enough: a small helper puts its own OnDiscard handler in place, calls EmptyBuffer, restores the previous handler and returns the text it collected. No header has to change, and the test stays on the public interface.

I considered calling EmptyBuffer with the Recorder still attached and adding a final "D:" entry to each expected log. That would blur the distinction between a discard the framer decided on and one the test forced, and "D:abcdefgh" followed by "D:ij" would read as if both had the same cause. A separate value keeps the log meaning what it means now. It also lets a test go on using the same framer and Recorder afterwards, since the log gains no entry from the helper.

The helper appends to a string instead of storing the last call. If EmptyBuffer were to report an empty buffer with an empty string, the result would still be empty, so the cases do not depend on whether a handler runs when there is nothing to report. That detail is probably settled one way in the implementation, but it is not what these cases are about.

In the table the remainder becomes a last member of Case with a default of empty. Most cases consume all their input, and for them the default is a real expectation, because the loop compares it every time. Only the cases with a tail need a value: "E" for the fixed size of 4 fed "AB", "C", "DE"; "ij" for the start that never arrives; "thr" for the newline-terminated text; and "e" for the one above. Placing the member last means the other rows keep their present form.

A start string that has only half arrived deserves its own row. With "<<" as the start string and the single chunk "x<", the framer cannot yet tell whether "<" opens a packet, so the expected log is empty and "x<" remains. The limit of 1024 is far away, so no overflow discard interferes.

Custom events place the boundaries through handlers, so the same question arises there. The stop handler wants two characters past '*', and "$GPGLL*1" has only one, so the whole sentence should remain. After it has been taken out, "F$GPGSA*2A" must give "D:F" and then the new sentence; the "F" must not complete the old one. This also shows that the helper puts the recording handler back. For the framing changes, an empty remainder after each setter confirms that the reported text has really left the buffer.

EmptyBuffer itself needs a direct test, because the helper relies on it. After "[a][half" it should log "D:[half" behind "P:a". The important part is what follows: a lone "]" must not end a packet that no longer exists. It waits as ordinary text, and "[x]" then turns it into "D:]" before "P:x". A framer that cleared its text but still believed it was inside a packet would fail there.

The counterpart is a pair of settings that do not decide where a packet begins or ends. SetIncludeStrings and SetMaxBufferSize only store their value in the class declaration, so "[half" must survive both calls with nothing logged. I check the remainder and do not finish the packet, which keeps this test about the buffer and not about how the strings are presented. Every existing comparison remains as it is, and the new ones stand next to them.

@@ -21,6 +21,18 @@
 
 using Log = std::vector<std::string>;
 
+// Empties the framer's buffer and returns what was in it. The forced discard goes to the caller
+// alone: the framer's own OnDiscard is set aside meanwhile, so a Recorder's log does not change.
+std::string take_buffered(TComDataPacket &f)
+{
+    std::string left;
+    const TComStrEvent own = f.OnDiscard;
+    f.OnDiscard = [&left](TObject *, const std::string &s) { left += s; };
+    f.EmptyBuffer();
+    f.OnDiscard = own;
+    return left;
+}
+
 } // namespace
 
 TEST(DataPacket, CutsReceivedTextIntoPackets)
@@ -32,6 +44,8 @@
         bool include, case_insensitive;
         std::vector<std::string> chunks;
         Log expected;
+        // What is still buffered after the last chunk; a case that gives none expects nothing left.
+        std::string left = {};
     };
     // Traces: with case-sensitive "ab", the packet search starts at the lowercase "ab" at index 7,
     // so "xxAB12\r" is discarded. With a limit of 8, "abcde" plus "fgh" reaches 8 and goes as one
@@ -43,7 +57,7 @@
          {"xx[AB][C", "D]"}, {"D:xx", "P:AB", "P:CD"}},
         {"strings kept", "[", "]", 0, 1024, true, false, {"xx[AB][C", "D]"}, {"D:xx", "P:[AB]", "P:[CD]"}},
         {"fixed size", "", "", 4, 1024, false, false, {"ABCDEFGH"}, {"P:ABCD", "P:EFGH"}},
-        {"fixed size waits for the rest", "", "", 4, 1024, false, false, {"AB", "C", "DE"}, {"P:ABCD"}},
+        {"fixed size waits for the rest", "", "", 4, 1024, false, false, {"AB", "C", "DE"}, {"P:ABCD"}, "E"},
         {"start found ignoring case", "ab", "\r", 0, 1024, false, true, {"xxAB12", "34\r"}, {"D:xx", "P:1234"}},
         {"case matters unless asked", "ab", "\r", 0, 1024, false, false, {"xxAB12\rab3\r"}, {"D:xxAB12\r", "P:3"}},
         {"no stop condition passes every reception whole", "[", "", 0, 1024, false, false, {"ab[c", "de"},
@@ -52,13 +66,17 @@
          {"x", "<", "<", "A", "B", ">", ">"}, {"D:x", "P:AB"}},
         {"joined packets in one reception", "[", "]", 0, 1024, false, false, {"[a][b][c]"}, {"P:a", "P:b", "P:c"}},
         {"garbage between packets", "[", "]", 0, 1024, false, false, {"[a]zz[b]"}, {"P:a", "D:zz", "P:b"}},
-        {"a start that never arrives", "[", "]", 0, 8, false, false, {"abcde", "fgh", "ij"}, {"D:abcdefgh"}},
+        {"a start that never arrives", "[", "]", 0, 8, false, false, {"abcde", "fgh", "ij"}, {"D:abcdefgh"}, "ij"},
         {"an overlong packet is discarded whole", "[", "]", 0, 8, false, false, {"[abcdefghij", "]", "[x]"},
          {"D:[abcdefghij", "D:]", "P:x"}},
-        {"stop only: everything up to it", "", "\n", 0, 1024, false, false, {"one\ntwo\nthr"}, {"P:one", "P:two"}},
+        {"stop only: everything up to it", "", "\n", 0, 1024, false, false, {"one\ntwo\nthr"}, {"P:one", "P:two"},
+         "thr"},
         {"stop searched after the start string", "ab", "b", 0, 1024, false, false, {"abxb"}, {"P:x"}},
         {"stop string not at the end is kept", "", ";", 0, 1024, false, false, {";;"}, {"P:", "P:"}},
-        {"size wins once enough has gathered", "", ";", 3, 1024, false, false, {"a;", "bcde"}, {"P:a", "P:bcd"}},
+        {"size wins once enough has gathered", "", ";", 3, 1024, false, false, {"a;", "bcde"}, {"P:a", "P:bcd"},
+         "e"},
+        {"an unfinished packet keeps its start string", "[", "]", 0, 1024, false, false, {"[a][b"}, {"P:a"}, "[b"},
+        {"half a start string stays buffered", "<<", ">>", 0, 1024, false, false, {"x<"}, {}, "x<"},
         {"empty receptions change nothing", "[", "]", 0, 1024, false, false, {"", "[a", "", "]"}, {"P:a"}},
     };
     // A fresh framer for each case keeps buffered text from leaking between cases.
@@ -77,6 +95,7 @@
         for (const auto &chunk : c.chunks)
             framer.AddData(chunk);
         EXPECT_EQ(rec.log, c.expected) << c.what;
+        EXPECT_EQ(take_buffered(framer), c.left) << c.what;
     }
 }
 
@@ -98,6 +117,14 @@
     // After the first packet, "\r\n" lies before the next '$' and is discarded. "$GPRMC*00" has
     // exactly star + 3 = 9 characters and completes at once.
     EXPECT_EQ(rec.log, (Log{"D:junk", "P:$GPGGA,1*7F", "D:\r\n", "P:$GPRMC*00"}));
+
+    // One character short of its end, a sentence stays buffered from its '$' on.
+    framer.AddData("$GPGLL*1");
+    EXPECT_EQ(take_buffered(framer), "$GPGLL*1");
+    // Once it is taken out, the late "F" belongs to no sentence.
+    rec.log.clear();
+    framer.AddData("F$GPGSA*2A");
+    EXPECT_EQ(rec.log, (Log{"D:F", "P:$GPGSA*2A"}));
 
     // A handler that points past the buffer takes what there is, and an empty buffer ends nothing.
     TComDataPacket greedy;
@@ -142,7 +169,40 @@
         // Each of these setters discards the buffered "[left" when the value differs.
         ch.change(framer);
         EXPECT_EQ(rec.log, (Log{"D:[left"})) << ch.what;
+        EXPECT_EQ(take_buffered(framer), "") << ch.what;
     }
+}
+
+TEST(DataPacket, SettingsOutsideTheFramingKeepWhatIsBuffered)
+{
+    TComDataPacket framer;
+    Recorder rec;
+    rec.attach(framer);
+    framer.SetStartString("[");
+    framer.SetStopString("]");
+    framer.AddData("[half");
+    // Neither setting decides where a packet starts or ends.
+    framer.SetIncludeStrings(true);
+    framer.SetMaxBufferSize(2048);
+    EXPECT_TRUE(rec.log.empty());
+    EXPECT_EQ(take_buffered(framer), "[half");
+}
+
+TEST(DataPacket, EmptyBufferReportsTheRestAndStartsAfresh)
+{
+    TComDataPacket framer;
+    Recorder rec;
+    rec.attach(framer);
+    framer.SetStartString("[");
+    framer.SetStopString("]");
+    framer.AddData("[a][half");
+    framer.EmptyBuffer();
+    EXPECT_EQ(rec.log, (Log{"P:a", "D:[half"}));
+    // The open packet is gone with its text, so a lone "]" ends nothing and waits as garbage.
+    framer.AddData("]");
+    EXPECT_EQ(rec.log, (Log{"P:a", "D:[half"}));
+    framer.AddData("[x]");
+    EXPECT_EQ(rec.log, (Log{"P:a", "D:[half", "D:]", "P:x"}));
 }
 
 TEST(DataPacket, APacketThatNeverEndsIsBoundedEvenWithoutABufferSize)
